Several QNBuffer operations go through a temporary heap block that is thrown away at once. Typed reads such as readInt16 allocate one for a couple of bytes, text reads copy their bytes twice, and both readBufferWithLength and writeBuffer copy everything into a temporary vector first. The search for a terminator also tests a single byte per step. These are the basic operations of the queue, so the cost recurs with every value handled. Please make them work on the stored bytes directly. Results, refusals, log lines and the bytes taken out must stay as they are, including for wrapped data and for a buffer appended to itself.

The typed reads show the problem most clearly. readValue calls readRawData(sizeof(T)), gets an optional vector back, and copies that vector's bytes into a local T. For an int16_t this means one heap allocation and one release to move two bytes. The vector serves only as a stop between the circular block and the value.

The other operations repeat the pattern on a larger scale. readStringWithLength takes a vector, builds a std::string from it, and then cuts the string at the first zero byte. readBufferWithLength has already allocated the destination block when it asks for a vector, which it then writes into that block. writeBuffer calls other.rawData() and appends the copy.

The intermediate copy exists because the stored bytes may cross the end of the block, and a vector hides that by being contiguous. The wrap is simple, however: any stored range is at most two contiguous pieces. If the code can name those two pieces, a reader can copy, search or append them without flattening them first.

I therefore want a small description of stored bytes as a head and a tail, both read-only spans, computed from the block, the capacity, a storage index and a count. With capacity 8, index 6 and 5 bytes, the head is places 6 and 7 and the tail is places 0 to 2. When the bytes do not cross the end, the tail is an empty span that still points at the start of the block, so passing it to memcpy or memchr with size 0 is harmless.

This description can live in an unnamed namespace, because it needs only plain arguments and no access to the class's private members. The class declaration then stays as it is, and so does everything that callers compile against. A private member function would read slightly shorter at the call sites, but it would change the header for something that only this implementation uses.

copyFront already copies without allocating, and it already handles the wrap with its own branch. Written in terms of the two pieces it becomes two memcpy calls, and it then also accepts a count of zero, which the text read needs. Its comment currently promises a count between 1 and the stored length, so that lower bound has to become 0. It still checks nothing, which means that every new caller must check the count itself.

For readValue I keep the rule that a short buffer yields zero and loses nothing. The value starts out zero-initialised, and the function returns it when _length is smaller than sizeof(T). Otherwise copyFront writes straight into the bytes of the value, and removeData follows. Take capacity 8 and an int32_t whose bytes lie at places 6, 7, 0 and 1. Today those four bytes go into a vector and from there into the value. With the new lines, two bytes and then two more go directly into the value, which ends up the same. The alignment concern in the present comment is still met, because the bytes are copied and the block is never read through a T pointer.

The text read needs more care about order. Today a count that cannot be served returns nothing and takes nothing, while bytes that turn out not to be UTF-8 are taken all the same. I keep both by checking the count first, copying the text, calling removeData(count) with the full count, and validating only after that. The text is now cut before the bytes leave the queue, so the comment there has to say so.

Finding the zero byte before building the string also avoids copying what would be discarded. For the 7 stored bytes 'a', 'b', 0, 'c', 'd', 'e', 'f' and a count of 7, the present code fills a vector of 7 bytes and a string of 7 characters, then resizes the string to 2. The new code finds the zero at position 2, creates a string of 2 characters, copies 2 bytes and still takes 7 out. If the first byte is zero, the result is an empty string and not an absent one, as it is today. That is the case in which copyFront receives a count of zero.

The same search serves readDataLengthTerminatedBy, which currently advances one index per byte and tests for the wrap at each step. memchr over the head, and then over the tail if the head has no match, gives the same position. A match in the tail must have the head's size added to it. With capacity 8, start 6 and the terminator at place 1, the head holds 2 bytes and the offset within the tail is 1, so the result is 3, exactly what the loop counts to. An empty queue gives two empty pieces and therefore -1.

In readBufferWithLength the new buffer has a capacity of exactly count, so the copied bytes fill its block completely. Its end index would wrap to 0, which is the value a fresh buffer has, so only its length needs setting. Allocation still comes before any bytes are taken, and the early return for a failed allocation is unchanged. Passing the pieces through writeRawData would work too, but it would add a failure branch for a write that always fits.

writeBuffer is the one place where dropping the copy could cause harm, for two reasons. First, an append in two parts could store the head and then refuse the tail, which would leave half a buffer behind. I compare the whole length with the free space before writing anything, and I send both an empty source and an oversized one through writeRawData(nullptr, 0). That call is already how this function refuses an empty source, and it should give an oversized one the same single refusal as today.

The second reason is a buffer appended to itself, which the present comment allows explicitly. The two pieces are computed before the first write, so the growing length does not affect them. Because the append fits, the destination is free space and cannot overlap the stored bytes, so memcpy remains valid. With capacity 8 and three bytes at places 6, 7 and 0, the two head bytes go to places 1 and 2 and the tail byte to place 3. That leaves the three bytes followed by a second copy of them. With five bytes stored in the same capacity, only three places are free, so the append is refused and nothing changes.

Callers should notice no difference apart from the cost. The socket code uses readString() and rawData(), and both keep their signatures and results. The comment at the top of the file says that reads taking bytes out copy them through peekRawData, which would no longer hold for these paths, so it has to be rewritten along with the code.

Tests should concentrate on wrapped data, because that is where the two pieces matter. I would pin a typed read across the end of the block, a terminator found in the tail, and a text read whose zero byte lies in either piece, with a check that the full count has left the queue. Invalid UTF-8 should yield nothing yet still be taken. Self-append deserves a wrapped case that fits and one that does not, the latter with the contents unchanged and a single log line. A buffer obtained from readBufferWithLength should report no free space and should accept new bytes correctly after some have been read from it.

@@ -2,9 +2,11 @@
  * Keeps queued bytes in one fixed circular block, where the start index marks the oldest byte and
  * the end index the place for the next append. Both indexes coincide when the buffer is empty and
  * when it is full, so the stored length alone tells the two apart. Appends, typed writes and
- * overwrites all end in the positioned writeRawData; reads that take bytes out copy them through
- * peekRawData and then advance the start with removeData, which erases nothing. Either kind of
- * copy splits in two where it crosses the end of the block.
+ * overwrites all end in the positioned writeRawData; reads copy the oldest bytes with copyFront
+ * straight to where they are wanted, and those that take bytes out then advance the start with
+ * removeData, which erases nothing. Either kind of copy splits in two where it crosses the end of
+ * the block. The search for a byte and the append of another buffer work on the stored bytes in
+ * place, as the one or two runs in which they lie.
  */
 #include "QNBuffer.h"
 
@@ -13,6 +15,39 @@
 
 #include "QNLog.h"
 #include "QNUnicode.h"
+
+namespace {
+
+// Stored bytes as they lie in the block: `head` ends at the end of the block at the latest, and
+// `tail` continues from the beginning of the block. The tail is empty when nothing wraps.
+struct StoredRuns {
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> tail;
+};
+
+// The `count` bytes from storage index `index` on; `count` is at most the capacity. With capacity
+// 8, index 6 and 5 bytes, the head is places 6 and 7 and the tail is places 0 to 2.
+StoredRuns runsFrom(const uint8_t* block, int64_t capacity, int64_t index, int64_t count) {
+  const int64_t untilEnd = capacity - index;
+  const int64_t first = count < untilEnd ? count : untilEnd;
+  return {std::span<const uint8_t>(block + index, static_cast<size_t>(first)),
+          std::span<const uint8_t>(block, static_cast<size_t>(count - first))};
+}
+
+// Position of the first byte equal to `value`, counted from the beginning of the head, or -1.
+int64_t positionOf(const StoredRuns& runs, uint8_t value) {
+  if (const void* hit = std::memchr(runs.head.data(), value, runs.head.size())) {
+    return static_cast<const uint8_t*>(hit) - runs.head.data();
+  }
+  if (const void* hit = std::memchr(runs.tail.data(), value, runs.tail.size())) {
+    // The bytes of the head all come before those of the tail.
+    return static_cast<int64_t>(runs.head.size()) +
+           (static_cast<const uint8_t*>(hit) - runs.tail.data());
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<QNBuffer> QNBuffer::init() { return initWithSize(kDefaultSize); }
 
@@ -87,16 +122,12 @@
   return writeRawData(bytes, size, _length);
 }
 
-// Callers have already checked that the count is between 1 and the stored length; nothing is
+// Callers have already checked that the count is between 0 and the stored length; nothing is
 // checked here.
 void QNBuffer::copyFront(int64_t count, uint8_t* out) const {
-  if (_startIndex + count > _size) {
-    const int64_t first = _size - _startIndex;
-    std::memcpy(out, _rawData.get() + _startIndex, static_cast<size_t>(first));
-    std::memcpy(out + first, _rawData.get(), static_cast<size_t>(count - first));
-  } else {
-    std::memcpy(out, _rawData.get() + _startIndex, static_cast<size_t>(count));
-  }
+  const StoredRuns runs = runsFrom(_rawData.get(), _size, _startIndex, count);
+  std::memcpy(out, runs.head.data(), runs.head.size());
+  std::memcpy(out + runs.head.size(), runs.tail.data(), runs.tail.size());
 }
 
 std::optional<std::vector<uint8_t>> QNBuffer::peekRawData(int64_t count) const {
@@ -163,21 +194,29 @@
 }
 
 bool QNBuffer::writeBuffer(const QNBuffer& other) {
-  // The full copy is taken before anything is written, so a buffer can also be appended to itself.
-  const auto copy = other.rawData();
-  if (!copy) return writeRawData(nullptr, 0);
-  return writeRawData(copy->data(), static_cast<int64_t>(copy->size()));
+  // Whether everything fits is settled before the first run is written; otherwise the head could
+  // be stored and the tail refused.
+  if (other._length == 0 || other._length > _size - _length) return writeRawData(nullptr, 0);
+  // The runs are fixed before anything is written, and the writes only touch free places, so a
+  // buffer can also be appended to itself.
+  const StoredRuns runs =
+      runsFrom(other._rawData.get(), other._size, other._startIndex, other._length);
+  if (!writeRawData(runs.head.data(), static_cast<int64_t>(runs.head.size()))) return false;
+  // An empty write would be refused, so a missing tail is not written at all.
+  if (runs.tail.empty()) return true;
+  return writeRawData(runs.tail.data(), static_cast<int64_t>(runs.tail.size()));
 }
 
 template <typename T>
 T QNBuffer::readValue() {
   // A short buffer gives the same zero as a stored zero, so a caller that must tell them apart
   // checks length() first.
-  const auto bytes = readRawData(sizeof(T));
-  if (!bytes) return T{};
-  T value;
-  // Copying the bytes avoids reading a T through a pointer that may not be aligned for it.
-  std::memcpy(&value, bytes->data(), sizeof(T));
+  T value{};
+  if (_length < static_cast<int64_t>(sizeof(T))) return value;
+  // Copying the bytes avoids reading a T through a pointer that may not be aligned for it, and
+  // joins the two parts of a value that lies across the wrap.
+  copyFront(sizeof(T), reinterpret_cast<uint8_t*>(&value));
+  removeData(sizeof(T));
   return value;
 }
 
@@ -190,12 +229,16 @@
 double QNBuffer::readDouble() { return readValue<double>(); }
 
 std::optional<std::string> QNBuffer::readStringWithLength(int64_t count) {
-  // The bytes leave the queue here, before the text is cut or checked, so the next read starts
-  // after all of them whatever the outcome.
-  const auto bytes = readRawData(count);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  if (count <= 0 || count > _length) return std::nullopt;
+  // The zero byte is looked for in place, so that only the text itself is copied. A zero at the
+  // very front gives an empty text, not an absent one.
+  const int64_t zero = positionOf(runsFrom(_rawData.get(), _size, _startIndex, count), 0);
+  const int64_t textLength = zero < 0 ? count : zero;
+  std::string text(static_cast<size_t>(textLength), '\0');
+  copyFront(textLength, reinterpret_cast<uint8_t*>(text.data()));
+  // All the bytes leave the queue here, those after the zero too and before the text is checked,
+  // so the next read starts after all of them whatever the outcome.
+  removeData(count);
   if (!QNUnicode::isValidUtf8(text)) return std::nullopt;
   return text;
 }
@@ -212,8 +255,11 @@
   // unchanged.
   auto buffer = initWithSize(count);
   if (!buffer) return nullptr;
-  const auto bytes = readRawData(count);
-  if (!buffer->writeRawData(bytes->data(), count)) return nullptr;
+  // The bytes fill the new block exactly, so its end index would wrap to 0, where it already is;
+  // only the length has to be set.
+  copyFront(count, buffer->_rawData.get());
+  buffer->_length = count;
+  removeData(count);
   return buffer;
 }
 
@@ -222,14 +268,7 @@
 }
 
 int64_t QNBuffer::readDataLengthTerminatedBy(uint8_t terminator) const {
-  int64_t index = _startIndex;
-  for (int64_t position = 0; position < _length; ++position) {
-    if (_rawData[static_cast<size_t>(index)] == terminator) return position;
-    // The index wraps at the end of the block while the position keeps counting from the oldest
-    // byte.
-    if (++index == _size) index = 0;
-  }
-  return -1;
+  return positionOf(runsFrom(_rawData.get(), _size, _startIndex, _length), terminator);
 }
 
 std::optional<std::string> QNBuffer::readStringTerminatedBy(uint8_t terminator) {
